Correct the helpers that take down presented screens where they remove the wrong levels or lose their completion. dismissPresentedBehindSnapshot leaves the given screen up when that screen presents another. dismissWithPresentedStack goes past the given controller when a container around it is the presenter; there, and for a controller that nobody presents, the still image can stay on screen and the completion is lost. dismissAllPresented drops several levels in one animation once three are stacked. Wanted: the intended levels go, dismissAllPresented animates them singly from the top, and completion runs once, because flows wait for it.

The three dismissal helpers promise in their header that they call their completion exactly once, and each one says which levels it takes down. The code keeps both promises for the simplest stacks. It breaks them in a few shapes that are ordinary in a UIKit program: a sheet above a sheet, a presentation made by a navigation controller, and a root screen that nobody presents.

Two documented properties of UIViewController explain all of these failures. First, dismiss on a controller that presents something removes what it presents and keeps the controller itself. Second, dismiss does not run its completion when there is nothing to dismiss. A helper that waits for that completion therefore has to be sure, before each call, that there is a presentation to remove and that the call goes to the right level.

The clearest case is dismissPresentedBehindSnapshot. It ends with presented->dismiss(Animated::no, ...). Suppose root presents A, A presents B, and the caller passes A. The call removes B, because A is a presenter, and then runs the completion. A is still up, although the caller has been told that it is gone, and the still image lies on root's view beneath it. With the new code, B goes first, then A, and the completion runs after both.

dismissWithPresentedStack has a subtler fault. It finds the top by following presentedViewController upward, then has dismissChainDown follow presentingViewController downward until it meets stop. The two directions do not have to match. presentedViewController also answers with what the nearest ancestor presents, so a screen inside a navigation controller sees a sheet that the navigation controller put up. That sheet's presenter is the navigation controller, so the downward walk never meets the screen passed as stop.

Take a navigation controller nav that is the window's root and contains self, with nav presenting A and A presenting B. Today B goes, A goes, and current becomes nav. Since nav is not self, the chain calls nav->dismiss, which has nothing to remove and does not call back. So done does not run, the image added to the window stays there over everything, and the caller's completion is lost. If nav were itself presented, the chain would instead dismiss nav without animation and carry on into the screens below it.

The comment in dismissChainDown says that a null current ends the chain, so that done runs even when stop is not among the presenters. That does not hold in practice. The chain reaches null only through the completion of a dismissal sent to the lowest controller, and that controller has no presentation to dismiss. The safety net is placed after the call that fails.

I considered comparing against the ancestors of stop as well, but that keeps two walks that must agree. It is simpler to walk once. presentedStack collects the controllers above the given one, nearest first, and dismissChainDown takes that list and works from its back. In the example the list is A, B whether nav or self made the presentation, and nav cannot get into it. The end condition becomes an empty list, which does not depend on who presented what.

Between steps, a level may already have gone for some other reason. Sending dismiss to it would again risk a completion that does not come, so dismissChainDown drops entries from the back that no longer have a presentingViewController before it picks the next one. It also accepts an empty done, which lets dismissPresentedBehindSnapshot hand its completion over directly. The closure holds the rest of the list, so those controllers stay alive until their turn.

A second way to lose the completion in dismissWithPresentedStack is the last step. Once the levels above are gone, self->view() receives the image and self->dismiss is sent. If self is a root that nobody presents, nothing is dismissed, and the frozen picture stays as a subview on a screen that is still in use. The new closure checks self->presentingViewController() first. Without a presenter it takes the image off and runs the completion, and self simply remains.

The short path for a controller that presents nothing needs the same check. Today it forwards to controller.dismiss, which drops the completion for an unpresented controller. With the check, the completion runs at once and dismiss is not sent at all. A subclass that overrides dismiss to do something else while unpresented would notice that, but such a use is probably rare, and sending the call as well could run the completion twice. For a controller that is presented, the path stays as it is.

dismissAllPresented completes correctly but does not go one level at a time. With root presenting A, A presenting B and B presenting C, it sends dismiss to A, which removes B together with C in one animation, and then dismisses A. That is two transitions for three levels. Sending the call to stack.back() instead removes C, then B, then A. With the default transition of 350 milliseconds, the total goes from 700 to 1050 milliseconds, which a caller would see. For one or two levels, the same levels leave in the same order as before.

This function keeps reading the stack again after each dismissal instead of using the fixed list in dismissChainDown. Its job is to end with nothing presented, so a screen that appears in the meantime should go too. dismissChainDown serves the other two helpers, which act on the stack as it stands when they are called, and it dismisses without animation under the image, so the two loops stay separate.

I leave the image itself alone. dismissPresentedBehindSnapshot is documented to show the presented screen, so it still pictures presented even when something lies above it. dismissWithPresentedStack still pictures the top-most screen, which is now the last entry of the list. The stale-request guard also stays, and it ensures that the first entry of the list is the controller the caller named.

Tests should pin down each shape. For dismissPresentedBehindSnapshot, root presents A and A presents B: afterwards root presents nothing, one image lies on root's view and the completion has run once. For dismissWithPresentedStack, one test uses a child of a root navigation controller that presents two levels, and another uses a plain root with one level; both should end with no image left in the window or on the view, and with one completion. An unpresented controller with nothing above it should complete at once. For dismissAllPresented with three levels, the test should check after the first transition that A and B are still up, and at the end that one completion has run.

@@ -4,9 +4,15 @@
  * presentations, until nothing lies further in. The dismissals are asynchronous chains in which
  * each step starts from the completion of the one before, and the shared pointers captured in
  * those closures keep the controllers alive in between. Where several screens must go or the next
- * one is still to come, a still image covers the unanimated steps.
+ * one is still to come, a still image covers the unanimated steps. The stack to take down is read
+ * upward from the controller, because the presenter of its first level may be a container around
+ * that controller; and dismiss is sent only where there is a presentation to end, because otherwise
+ * it does not call back.
  */
 #include "VurizUI/UIKitExtensions/UIViewControllerVisibility.h"
+
+#include <utility>
+#include <vector>
 
 #include "UIKit/UIImageView.h"
 #include "UIKit/UINavigationController.h"
@@ -83,17 +89,33 @@
     return topMostViewController(controller.shared_from_this()).get() == &controller;
 }
 
-// Asks again for a presented controller after each dismissal and ends when there is none, so
-// completion runs once, at once if nothing was presented.
+namespace {
+
+// The controllers presented above `controller`, the nearest first and the top-most last; empty when
+// there are none. For a controller inside a container this includes what the container presents.
+std::vector<std::shared_ptr<UIViewController>> presentedStack(const UIViewController& controller) {
+    std::vector<std::shared_ptr<UIViewController>> stack;
+    for (auto next = controller.presentedViewController(); next; next = next->presentedViewController()) {
+        stack.push_back(next);
+    }
+    return stack;
+}
+
+}  // namespace
+
+// Reads the stack again after each dismissal and ends when it is empty, so completion runs once, at
+// once if nothing was presented.
 void dismissAllPresented(UIViewController& controller, std::function<void()> completion) {
-    auto presented = controller.presentedViewController();
-    if (!presented) {
+    auto stack = presentedStack(controller);
+    if (stack.empty()) {
         if (completion) completion();
         return;
     }
     auto self = controller.shared_from_this();
-    presented->dismiss(Animated::yes,
-                       [self, completion = std::move(completion)] { dismissAllPresented(*self, completion); });
+    // Sent to the top-most controller, which presents nothing, so that one level goes at a time. Sent
+    // to a lower one, it would take everything above that one in a single transition.
+    stack.back()->dismiss(Animated::yes,
+                          [self, completion = std::move(completion)] { dismissAllPresented(*self, completion); });
 }
 
 namespace {
@@ -105,35 +127,49 @@
     return imageView;
 }
 
-// Dismisses `current` and the controllers below it down to (not including) `stop`, without animation,
-// then runs `done`.
-void dismissChainDown(const std::shared_ptr<UIViewController>& current, const std::shared_ptr<UIViewController>& stop,
-                      std::function<void()> done) {
-    // A null current ends the chain too, so done runs even when stop is not among the presenters.
-    if (!current || current == stop) {
-        done();
-        return;
-    }
-    // Read before the dismissal, because a dismissed controller no longer has a presenter.
-    auto next = current->presentingViewController();
-    current->dismiss(Animated::no, [next, stop, done = std::move(done)] { dismissChainDown(next, stop, done); });
+// Dismisses the controllers of `stack` (as presentedStack returns it) from the last to the first,
+// without animation, then runs `done`.
+void dismissChainDown(std::vector<std::shared_ptr<UIViewController>> stack, std::function<void()> done) {
+    // A controller without a presenter has left already. Its dismiss would not call back, and the
+    // chain would end there without running done.
+    while (!stack.empty() && !stack.back()->presentingViewController()) stack.pop_back();
+    if (stack.empty()) {
+        if (done) done();
+        return;
+    }
+    auto top = stack.back();
+    stack.pop_back();
+    top->dismiss(Animated::no,
+                 [stack = std::move(stack), done = std::move(done)] { dismissChainDown(stack, done); });
 }
 
 }  // namespace
 
 void dismissWithPresentedStack(UIViewController& controller, Animated animated, std::function<void()> completion) {
-    if (!controller.presentedViewController()) {
+    auto stack = presentedStack(controller);
+    if (stack.empty()) {
+        // Nothing to dismiss at all: dismiss would drop the completion.
+        if (!controller.presentingViewController()) {
+            if (completion) completion();
+            return;
+        }
         controller.dismiss(animated, std::move(completion));
         return;
     }
     auto self = controller.shared_from_this();
-    // If self presents A and A presents B, top becomes B; B and A then go unanimated, and self
-    // goes last with the requested animation.
-    auto top = self;
-    while (auto presented = top->presentedViewController()) top = presented;
+    // If self presents A and A presents B, the stack is A, B and top is B; B and A then go
+    // unanimated, and self goes last with the requested animation.
+    auto top = stack.back();
     auto image = visibilitySnapshotView(*top->view());
     if (auto window = top->view()->window()) window->addSubview(image);
-    dismissChainDown(top, self, [self, image, animated, completion = std::move(completion)] {
+    dismissChainDown(std::move(stack), [self, image, animated, completion = std::move(completion)] {
+        // A controller that nobody presents, such as a window's root, stays, so the image must not
+        // be left covering it.
+        if (!self->presentingViewController()) {
+            image->removeFromSuperview();
+            if (completion) completion();
+            return;
+        }
         // Adding the image here takes it out of the window, so it now moves with self during the
         // final dismissal.
         self->view()->addSubview(image);
@@ -156,9 +192,9 @@
     controller.view()->addSubview(image);
     // The image stays where the presented screen was: the caller shows what comes next over it and
     // removes it when it is no longer needed.
-    presented->dismiss(Animated::no, [completion = std::move(completion)] {
-        if (completion) completion();
-    });
+    // What `presented` itself presents goes first; a dismiss sent to `presented` before that would
+    // remove those screens and leave `presented` up.
+    dismissChainDown(presentedStack(controller), std::move(completion));
 }
 
 }  // namespace VurizUI::UIViewControllerExt
